stamp-trailer can put an address trailer on a client and print it, but it cannot take one off again. Anyone who stamps a client that should ship without addresses must link it again or cut the file by hand. We want `stamp-trailer remove <exe>`, which leaves the file ending with its last section and says what it took off. It should refuse the kinds of file that `write` refuses, with reasons that fit removal, and give exit code 3 when there is no trailer. The usage text should list the command, and `write` and `read` should otherwise behave as before.

The tool has two commands today. `main` dispatches `write` with five arguments and `read` with three, and anything else goes to `Usage`, which fails with `kExitRefused`. So the trailer can be set and shown, but a client that carries one has no way back to carrying none. Stamping again with other addresses is no answer, because the result still has a trailer.

Cutting the file by hand is possible but risky. Whoever does it has to find the end of the last section's raw data, and has to notice a signature or foreign bytes behind that point. The tool already has all of that: `PeImageInfo` gives `lastSectionEnd`, and `CheckStampable` tests the conditions under which the bytes behind it may be changed. A third command can rest on the same facts, and it belongs here and not in a separate script.

The removal itself is small. I load the executable, check it, read the trailer's text, resize the buffer to `info.lastSectionEnd` and hand it to `ReplaceFileContents`, the function that `write` probably uses to put its result in place. Most of the thought goes into when the command must not cut.

`CheckStampable` has the right conditions for this. A certificate table means the file is signed, and shortening a signed file breaks the signature as surely as lengthening it. A COFF symbol table lies behind the sections, so a cut would take it away. If the last entry of the section table does not end the section data, a cut at `lastSectionEnd` would remove part of the image. Bytes behind the last section that `IsEarlierTrailer` does not accept belong to someone else.

What does not fit is the wording. The refusals say that stamping would break the signature, or advise to stamp first and then sign, which would be confusing for someone who asked for removal. I could write a second check function with its own messages, but then the two lists of conditions could drift apart, and a condition missing from the removal side would cost somebody part of their file. I prefer one function, `CheckTrailerChange`, that is told which change is coming and varies only the words.

I pass the change as a small enum, `TrailerChange`, with the values `Stamp` and `Remove`. A bare bool would read badly at the call sites. For `Stamp` the four messages must come out character for character as they are now, since a build script may search for them. The action word becomes "stamping" in the first, second and fourth message, and the third keeps its ending about the trailer landing inside the image. For `Remove` the signature message advises taking the file from before signing, which is the only way out in that case.

Next comes the question of what counts as having no trailer. `ReadTrailer` copies up to `kTrailerFieldSize` bytes from `lastSectionEnd` into a zeroed field, takes the text with `TrailerTextFromField`, and reports `kExitNoTrailer` when that text is empty. Removal should use the same definition, because a file for which `read` finds nothing should not suddenly have something to remove. I therefore move the field reading into `TrailerTextBehindSections` and the failure into `FailNoTrailer`, and both commands call them. The message that `read` prints in that case stays the same.

This settles the file with only a few zero bytes behind its last section. `read` returns 3 for it today, since the text is empty. `IsEarlierTrailer` probably accepts such padding, so the check lets it pass, and `remove` then finds an empty text, returns 3 as well and leaves the file untouched. I considered trimming the padding, but nobody asked for that, and success would claim that a trailer was there.

Take a client whose last section ends at offset 4096 and which carries the text `a|b` with its zero byte, so the file is 4100 bytes long. At present `stamp-trailer remove client.exe` matches neither command and ends in `Usage` with exit code 2. With the new command the check finds nothing against the cut, the text is `a|b`, and `removed` is 4. The file is then 4096 bytes long, the output is `removed the trailer "a|b" from client.exe: 4 bytes at offset 4096`, and the exit code is 0. A second `remove` on the same file finds no bytes behind offset 4096 and returns 3.

The other case worth following is a stamped client that has been signed afterwards, so that `certificateTableSize` is not zero. The present check would tell a person removing the trailer that stamping would break the signature. The new check returns the same statement about the certificate table, followed by "removing the trailer would break the signature: take the file from before signing". The exit code is 2, and the file is not written, because `RemoveTrailer` returns before it reaches the resize.

Printing the removed text is deliberate. After the cut the addresses are no longer in the file, so this output is the last place where an operator can see which ones were there. The text is read before the buffer is resized, which matters because the helper reads from that same buffer. The byte count comes from the difference between the file's size and `lastSectionEnd`, so any zero padding that goes with the trailer is counted too.

I considered an empty form of `write` instead, for instance one without the two addresses. It would save a command name, but a script whose address variables are unset could then strip a client where today it gets the usage text and exit code 2. A separate word makes removal something that one has to ask for. Because `remove` takes exactly one path, a call with the wrong number of arguments still falls through to `Usage`.

The comment at the top needs the new command, a sentence about what removal does, and a corrected exit code list. Code 3 now belongs to `read` and `remove`, and code 2 covers a file whose trailer must not be changed, not just one that must not be stamped. The usage text gets one more line between the existing two. The PE checksum I leave alone: `UpdatePeChecksum` is declared in `tools/PeImage.h`, but as far as I know `write` does not call it, and a removal that did would make the round trip harder to compare.

A test should pin down that round trip first: take an image that ends with its last section, stamp it, remove the trailer, and compare every byte with the start. Others should check that zero padding alone gives 3 with the file unchanged, and that a certificate table, a symbol table, a last section entry that does not end the section data and foreign trailing bytes each give 2 with the file unchanged. The refusals of `write` deserve a comparison of their full text, because their strings are now put together from parts.

@@ -1,16 +1,20 @@
 // stamp-trailer: puts the address trailer behind the last section of a linked
-// client, or prints the trailer that a client carries.
+// client, takes it off again, or prints the trailer that a client carries.
 //
 //   stamp-trailer write <exe> <login-address> <service-address>
+//   stamp-trailer remove <exe>
 //   stamp-trailer read <exe>
 //
 // Stamping comes after linking and before signing: the trailer lies outside
 // every section, so the signature must cover it, and a signed file cannot be
 // stamped without breaking its signature.
 //
+// Removing cuts the file at the end of its last section. It changes the same
+// bytes as stamping does, so it refuses the same files, signed ones included.
+//
 // Exit codes: 0 done; 1 the file could not be read or written; 2 refused
-// (bad arguments, or a file that must not be stamped; the file is left as it
-// was); 3 read found no trailer.
+// (bad arguments, or a file whose trailer must not be changed; the file is
+// left as it was); 3 read or remove found no trailer.
 
 #include "app/TrailerText.h"
 #include "tools/PeImage.h"
@@ -47,6 +51,7 @@
 int Usage() {
     return Fail(kExitRefused,
                 "usage: stamp-trailer write <exe> <login-address> <service-address>\n"
+                "       stamp-trailer remove <exe>\n"
                 "       stamp-trailer read <exe>");
 }
 
@@ -96,22 +101,29 @@
     return true;
 }
 
-std::string CheckStampable(const Bytes& bytes, const PeImageInfo& info) {
+enum class TrailerChange { Stamp, Remove };
+
+// Empty when the bytes behind the last section may be changed, else why not.
+// Both changes are bound by the same conditions; only the wording differs.
+std::string CheckTrailerChange(const Bytes& bytes, const PeImageInfo& info, TrailerChange change) {
+    const bool removing = change == TrailerChange::Remove;
+    const std::string action = removing ? "removing the trailer" : "stamping";
     if (info.HasCertificateTable()) {
-        return "the file already carries a certificate table (it is signed); stamping would break "
-               "the signature: stamp first, then sign";
+        return "the file already carries a certificate table (it is signed); " + action +
+               " would break the signature: " +
+               (removing ? "take the file from before signing" : "stamp first, then sign");
     }
     if (info.pointerToSymbolTable != 0) {
         return "the file carries a COFF symbol table behind its sections; link with -s or strip "
-               "it before stamping";
+               "it before " + action;
     }
     if (info.lastSectionEnd < info.endOfSectionData || info.lastSectionEnd < info.sectionTableEnd) {
-        return "the last entry of the section table does not end the section data, so the "
-               "trailer would land inside the image";
+        return std::string("the last entry of the section table does not end the section data, so the ") +
+               (removing ? "cut would fall inside the image" : "trailer would land inside the image");
     }
     if (info.lastSectionEnd < bytes.size() && !IsEarlierTrailer(bytes, info.lastSectionEnd)) {
         return "the file has " + std::to_string(bytes.size() - info.lastSectionEnd) +
-               " bytes of other data behind its last section, which stamping would destroy";
+               " bytes of other data behind its last section, which " + action + " would destroy";
     }
     return std::string();
 }
@@ -167,7 +179,7 @@
     PeImageInfo info;
     const int loaded = LoadExecutable(path, bytes, info);
     if (loaded != kExitOk) return loaded;
-    const std::string fileProblem = CheckStampable(bytes, info);
+    const std::string fileProblem = CheckTrailerChange(bytes, info, TrailerChange::Stamp);
     if (!fileProblem.empty()) return Fail(kExitRefused, "refused: " + path + ": " + fileProblem);
 
     const std::string text = login + kSeparator + service;
@@ -181,23 +193,50 @@
     return kExitOk;
 }
 
+// Read as the program reads it: one field, missing bytes counting as zero.
+std::string TrailerTextBehindSections(const Bytes& bytes, const PeImageInfo& info) {
+    unsigned char field[kTrailerFieldSize] = {};
+    const std::size_t available = bytes.size() - info.lastSectionEnd;
+    const std::size_t count = available < kTrailerFieldSize ? available : kTrailerFieldSize;
+    for (std::size_t i = 0; i < count; ++i) field[i] = bytes[info.lastSectionEnd + i];
+    return TrailerTextFromField(field, kTrailerFieldSize);
+}
+
+int FailNoTrailer(const std::string& path, const PeImageInfo& info) {
+    return Fail(kExitNoTrailer, path + " carries no address trailer behind its last section (offset " +
+                                    std::to_string(info.lastSectionEnd) + ")");
+}
+
+// Zero padding alone is no trailer, just as for read; such a file stays as it is.
+int RemoveTrailer(const std::string& path) {
+    Bytes bytes;
+    PeImageInfo info;
+    const int loaded = LoadExecutable(path, bytes, info);
+    if (loaded != kExitOk) return loaded;
+    const std::string fileProblem = CheckTrailerChange(bytes, info, TrailerChange::Remove);
+    if (!fileProblem.empty()) return Fail(kExitRefused, "refused: " + path + ": " + fileProblem);
+
+    const std::string text = TrailerTextBehindSections(bytes, info);
+    if (text.empty()) return FailNoTrailer(path, info);
+
+    const std::size_t removed = bytes.size() - info.lastSectionEnd;
+    bytes.resize(info.lastSectionEnd);
+    if (!ReplaceFileContents(path, bytes)) return Fail(kExitIoError, "cannot write " + path);
+
+    // The file no longer holds the addresses, so name them here.
+    std::cout << "removed the trailer \"" << text << "\" from " << path << ": " << removed
+              << " bytes at offset " << info.lastSectionEnd << "\n";
+    return kExitOk;
+}
+
 int ReadTrailer(const std::string& path) {
     Bytes bytes;
     PeImageInfo info;
     const int loaded = LoadExecutable(path, bytes, info);
     if (loaded != kExitOk) return loaded;
 
-    // Read as the program reads it: one field, missing bytes counting as zero.
-    unsigned char field[kTrailerFieldSize] = {};
-    const std::size_t available = bytes.size() - info.lastSectionEnd;
-    const std::size_t count = available < kTrailerFieldSize ? available : kTrailerFieldSize;
-    for (std::size_t i = 0; i < count; ++i) field[i] = bytes[info.lastSectionEnd + i];
-
-    const std::string text = TrailerTextFromField(field, kTrailerFieldSize);
-    if (text.empty()) {
-        return Fail(kExitNoTrailer, path + " carries no address trailer behind its last section (offset " +
-                                        std::to_string(info.lastSectionEnd) + ")");
-    }
+    const std::string text = TrailerTextBehindSections(bytes, info);
+    if (text.empty()) return FailNoTrailer(path, info);
     std::cout << text << "\n";
     return kExitOk;
 }
@@ -208,6 +247,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "write" && argc == 5) return WriteTrailer(argv[2], argv[3], argv[4]);
+    if (command == "remove" && argc == 3) return RemoveTrailer(argv[2]);
     if (command == "read" && argc == 3) return ReadTrailer(argv[2]);
     return Usage();
 }
